The settings presets live in two fixed places. The default presets are read from "Settings" beside the executable, while the dialogs' last-used files go to "Settings" under the current folder. Neither place can be changed, so a user who wants different defaults for one project has to alter the shared installation.

Please let the environment variable PRESET_FOLDER name one folder for both. A default preset missing from that folder should still come from beside the executable. Last-used files should use the named folder alone. When the variable is unset or empty, everything must work as it does today.

ApplyDefaultPresets builds one path, ProgramDirectory() / "Settings", and opens the five default presets from it. LastUsedPath returns one of four literal strings such as "Settings/mic", and its comment says that these resolve against the current folder, not ProgramDirectory. So the presets are spread over two folders that merely share a name. The first depends on where the program is installed and the second on where it is started, and the user has no say in either beyond those two facts.

This matters because a default preset decides what a new document starts with. NewFirstSimulation is also what the batch runner uses for its first Simulation, so a headless run takes its defaults from the same shared folder. Two projects that need different defaults on one machine currently have to take turns with the files beside the executable, or keep two copies of the program.

SetProgramDirectory exists, but it is the wrong tool for this. It moves the whole run-time data tree, which also holds the "INT" tables and the composition library. Someone who only wants other presets would then have to copy all of that data as well. The choice should concern the presets and leave ProgramDirectory alone.

An environment variable suits the constraint that the functions' declarations stay as they are. ApplyDefaultPresets takes only a Simulation, and LastUsedPath takes only a SettingsDialog. A folder parameter would have to pass through NewFirstSimulation and the dialogs, which all call these functions without one today. A variable reaches the interactive program and the batch runner alike, with no change to any signature. I name it PRESET_FOLDER, and std::getenv from <cstdlib> is enough to read it.

I read the variable on each call instead of keeping the value in a static. The lookup happens a handful of times per document or dialog, always next to opening a file, so its cost is irrelevant. A value kept from the first call would also make the behaviour depend on which function ran first, and a test could not switch folders within one process.

An empty value has to count as unset. An empty path joined with "mic" would give plain "mic", and the last-used files would then land directly in the current folder, which nobody asks for by clearing a variable. Turning a null pointer into an empty path lets a single empty() check cover both cases. A relative value is accepted as it stands and resolves against the current folder, as "Settings" already does.

For the default presets, the fallback has to work per file. The present code already treats the five as independent, since a missing one is skipped and its fields keep their values. It would be awkward if a folder with a single physics preset silently dropped the other four shipped ones. So each preset is tried in the chosen folder first and then beside the executable, and it is skipped only when neither folder has it.

I considered applying both files in turn, the shipped one first and the chosen one over it. That would merge a short chosen file with the shipped values, so the result would depend on two files at once. The sensor preset is a further obstacle, because its reader probably does not replace a matrix that is already there; that would need checking. Opening exactly one file per preset avoids both problems. A short chosen preset then fills its leading fields, and the rest keep the values the Simulation had.

For the last-used files there is no fallback. Those files record what the user confirmed most recently, and they are both written and read. If reading fell back to "Settings" in the current folder, a dialog could show values left over from work outside the chosen folder. ReadLastUsed therefore still opens the single path that LastUsedPath gives, and it returns false when that file cannot be opened. The dialogs already handle this case, because they fill themselves only when ReadLastUsed returns true.

Take PRESET_FOLDER set to /data/thin. Today LastUsedPath(SettingsDialog::Microscope) returns "Settings/mic" whatever the environment says. With the new lines it returns "/data/thin/mic", and the distributions dialog gets "/data/thin/dist". With the variable unset or empty, the results are still "Settings/mic" and "Settings/dist". I use generic_string() so that the separator stays a forward slash on every platform, as in the present literals.

Now suppose /data/thin holds only the file named by OPTIONS_PRESET. Today it is ignored and all five presets come from beside the executable. With the new lines the options come from /data/thin, and the other four are still read from beside the executable. The order in which the presets are applied stays the same, and SelectModels still runs after them, so the models always follow the codes that were finally read.

A mistyped folder name deserves a thought. For the default presets it behaves like a folder without presets, so the shipped ones apply. For the last-used files, WriteLastUsed probably creates the missing folder, as it is meant to do for "Settings", and later reads then find the files there. I see no reason to make a missing folder an error, because the existing code treats an absent preset as normal.

Inside ApplyDefaultPresets the choice between the two folders should not be repeated five times. A small helper in the unnamed namespace returns the opened stream, and each if declares its stream from that result. A missing file still gives a stream that tests false, and the stream still closes when its branch ends. Because std::ifstream is movable, returning it from the helper needs no heap allocation. The comments that speak only of the folder beside the executable or the current folder have to mention the new choice too.

Tests should pin down LastUsedPath with the variable unset, empty and set. They should also write a last-used file with the variable set and check that it lands in the chosen folder. For the defaults, one test should put a single preset in the chosen folder and different presets in a folder given to SetProgramDirectory, then check that the first wins and the others still apply. Another should leave a last-used file only in the current folder's "Settings" and expect ReadLastUsed to return false while the variable names another folder. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,11 +3,16 @@
  * settings block, field by field through BinaryReader and BinaryWriter. ReadFields lets a short
  * file fill only its leading fields. ReadPreset and WritePreset dispatch on the dialog, and the
  * last-used files are saved through WriteFileAtomically. ApplyDefaultPresets reads whichever
- * default presets exist beside the executable into a Simulation and then selects models from the
- * codes read. NewFirstSimulation applies them to a freshly constructed Simulation.
+ * default presets exist into a Simulation and then selects models from the codes read.
+ * NewFirstSimulation applies them to a freshly constructed Simulation.
+ *
+ * The default presets lie in "Settings" beside the executable and the last-used files in "Settings"
+ * under the current folder. The environment variable PRESET_FOLDER names one folder for both; a
+ * default preset missing there is still taken from beside the executable.
  */
 #include "simulation/io/Presets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +37,38 @@
   } catch (const quorel_error&) {
     // Shorter than the layout: the remaining fields keep their values.
   }
+}
+
+/// Environment variable naming the user's own folder of presets.
+constexpr const char* PRESET_FOLDER_VARIABLE = "PRESET_FOLDER";
+/// Name of the presets' folder, beside the executable and under the current folder.
+constexpr const char* SETTINGS_FOLDER = "Settings";
+
+// The folder named by the environment, or an empty path when the variable is unset or empty. It is
+// looked up on every call, so no caller depends on which one came first.
+std::filesystem::path ChosenPresetFolder() {
+  const char* chosen = std::getenv(PRESET_FOLDER_VARIABLE);
+  return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// Where the last-used files are written and read: the chosen folder, else the current folder's
+// "Settings".
+std::filesystem::path LastUsedFolder() {
+  std::filesystem::path chosen = ChosenPresetFolder();
+  if (chosen.empty()) return SETTINGS_FOLDER;
+  return chosen;
+}
+
+// Opens one default preset: the chosen folder's file when it has one, else the file beside the
+// executable. The stream tests false when neither can be opened. Only one of the two files is ever
+// read, so a short chosen preset is not completed from the other.
+std::ifstream OpenDefaultPreset(const char* name) {
+  const std::filesystem::path chosen = ChosenPresetFolder();
+  if (!chosen.empty()) {
+    std::ifstream in(chosen / name, std::ios::binary);
+    if (in) return in;
+  }
+  return std::ifstream(ProgramDirectory() / SETTINGS_FOLDER / name, std::ios::binary);
 }
 
 }  // namespace
@@ -202,18 +239,20 @@
   return allocated;
 }
 
-// The paths are relative, so they resolve against the current folder, not ProgramDirectory. Any
+// Without a chosen folder the paths are relative ("Settings/mic"), so they resolve against the
+// current folder, not ProgramDirectory. The separator is a forward slash on every platform. Any
 // dialog besides the first three maps to the options file.
 std::string LastUsedPath(SettingsDialog dialog) {
+  const std::filesystem::path folder = LastUsedFolder();
   switch (dialog) {
     case SettingsDialog::Microscope:
-      return "Settings/mic";
+      return (folder / "mic").generic_string();
     case SettingsDialog::Distributions:
-      return "Settings/dist";
+      return (folder / "dist").generic_string();
     case SettingsDialog::PhysicsModel:
-      return "Settings/mod";
+      return (folder / "mod").generic_string();
     default:
-      return "Settings/opt";
+      return (folder / "opt").generic_string();
   }
 }
 
@@ -264,7 +303,8 @@
 }
 
 // False only when the file cannot be opened; a short file still returns true with only its leading
-// fields applied.
+// fields applied. With a chosen folder, the current folder's "Settings" is not tried: its values
+// were confirmed in other work.
 bool ReadLastUsed(SettingsDialog dialog, Simulation& values) {
   std::ifstream in(LastUsedPath(dialog), std::ios::binary);
   if (!in) return false;
@@ -272,18 +312,18 @@
   return true;
 }
 
-// Each stream is opened in its if's initialiser, so a missing file skips that block and the stream
-// closes when its branch ends.
+// Each stream is opened in its if's condition, so a missing file skips that block and the stream
+// closes when its branch ends. The folder is settled for each preset on its own, so a chosen folder
+// needs to hold only the presets that differ.
 void ApplyDefaultPresets(Simulation& s) {
-  // A missing preset is skipped: its fields keep the values they had.
-  const std::filesystem::path folder = ProgramDirectory() / "Settings";
-  if (std::ifstream in{folder / MICROSCOPE_PRESET, std::ios::binary}) ReadMicroscopePreset(in, s);
-  if (std::ifstream in{folder / DISTRIBUTIONS_PRESET, std::ios::binary}) {
+  // A preset found in neither folder is skipped: its fields keep the values they had.
+  if (std::ifstream in = OpenDefaultPreset(MICROSCOPE_PRESET)) ReadMicroscopePreset(in, s);
+  if (std::ifstream in = OpenDefaultPreset(DISTRIBUTIONS_PRESET)) {
     ReadDistributionsPreset(in, s, PresetReader::StartUp);
   }
-  if (std::ifstream in{folder / PHYSICS_PRESET, std::ios::binary}) ReadPhysicsPreset(in, s);
-  if (std::ifstream in{folder / OPTIONS_PRESET, std::ios::binary}) ReadOptionsPreset(in, s);
-  if (std::ifstream in{folder / SENSOR_PRESET, std::ios::binary}) {
+  if (std::ifstream in = OpenDefaultPreset(PHYSICS_PRESET)) ReadPhysicsPreset(in, s);
+  if (std::ifstream in = OpenDefaultPreset(OPTIONS_PRESET)) ReadOptionsPreset(in, s);
+  if (std::ifstream in = OpenDefaultPreset(SENSOR_PRESET)) {
     if (!ReadSensorPreset(in, s)) {
       QUOREL_LOG(error) << "Not enough memory to create the sensor's matrix";
     }
